The two tests that drop a terminal and expect its shell to end can pass without having checked anything. Any failure to open a handle on the process counts as "already gone". A process id can be taken from the screen before it is complete. A shell left running may not have written its id yet when the test looks for it. Only a process that has really ended should count as ended, and a failure should say why. Taking up to a second longer is fine. Without this, a leaked shell could go unnoticed.

Both tests that drop a terminal rest on `ends_within`, and that helper is too generous. It calls `pidfd_open` and returns true whenever the descriptor is negative, with the comment "already gone". That is right for `ESRCH`, which means that no process has this number. It is wrong for every other error, because `ENOSYS`, `EPERM` or `EMFILE` say nothing about the process.

Suppose `pidfd_open` is refused with `ENOSYS` while the shell is still running its `sleep 1000`. Under the present lines `fd` is -1, `ends_within` returns true, and `EXPECT_TRUE` passes at once. With the new lines the stored error is not `ESRCH`, so the result is a failure whose message starts with "pidfd_open:" and gives the system's text for the error. A machine that cannot do the check then reports this instead of claiming success.

The poll in the same helper errs in the other direction. It returns `r == 1`, so an interrupted `poll`, which gives -1 with `EINTR`, reads as "did not end". A signal that arrives during the wait would therefore fail a correct program. I want the wait to go on after `EINTR` for whatever remains of the limit. The remainder has to be clamped at zero, because a negative timeout makes `poll` wait without a limit.

The second weakness is how `DroppingTheTerminalEndsItsShell` learns the process id. It waits until the screen holds `pid=` and then runs `atoi` on what follows. Terminal output is a byte stream, and nothing in the test guarantees that the digits arrive together with the label. A single `echo` probably does arrive whole nearly every time, but the test should not depend on that.

Take a shell whose number is 48213, with the screen holding `pid=48` when the wait ends. Today `atoi` gives 48, `ASSERT_GT(pid, 0)` accepts it, and the test goes on to ask about process 48. If there is no such process, the answer is "already gone" and the test passes without ever looking at the shell. With the new parsing, `pid=48` gives 0 and the wait continues. Only `pid=48213.` gives 48213.

That is why the shell now prints a full stop after the number. I could instead look for the line break after the digits, but then the test would depend on how `contents()` treats the end of the last row, since it drops trailing blank rows. A visible terminator avoids that question. The same format also works for the file that the other test uses, so one parser serves both.

The same test has a third gap: it never establishes that the shell was alive before the terminal was dropped. If `exec sleep 1000` failed, the shell would end by itself, and the final check would still pass although the drop had ended nothing. I therefore open the pidfd before the drop and assert that the process has not ended at that moment.

Opening the pidfd early also settles the question of identity. A bare number can be given to another process once the first one is gone, and a check made afterwards would then watch a stranger. A pidfd refers to the process for which it was opened, so the later wait concerns this shell and no other. This is the reason for a small class that owns the descriptor, rather than a function that opens and closes it on each call. Since it owns a descriptor, it closes it in its destructor and is not copyable.

`DroppingWhileTheShellStartsLeavesNoShell` has a timing gap of its own. It reads the pid file once, right after `run_until_parked`, and skips the check when no number can be read. The case that it exists to catch is a shell that was started and never stopped. Such a shell may well not have reached its `echo` yet, or may have created the file through the redirection without having written to it. In both cases `in >> pid` fails, and the leak passes silently.

For that test I let the reader retry for up to one second before it decides that no number is coming. A leaked shell has ample time to write one line in a second, unless the machine is extremely loaded. When the shell was stopped before its `echo`, the file stays absent or empty, the full second passes, and the test succeeds as it does today. That extra second is the price, and I think it is acceptable for a test whose result otherwise depends on who wins a race.

I considered requiring the pid file to appear, which would make the check unconditional. That would be wrong, because a shell that is stopped early enough never writes it, and this is correct behaviour. The absence of a number has to stay a valid outcome, only not one that is concluded too soon. In this test the pidfd can only be opened after the fact, so an `ESRCH` there still has to count as ended.

The result type becomes `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, and a failure then says whether the process was still running at the limit, or whether `pidfd_open` or `poll` went wrong. These cases need different responses from whoever reads the failure, and a plain false would hide the difference.

The helpers now hold enough logic to deserve direct cases. For the parser I pin that an empty text, `pid=` and `pid=48` all give 0, and that `pid=48213.` gives the whole number, also with other text around it. For the watch I use two processes that need no setup. Our own process has not ended within 0 ms, and the number -1, which `pidfd_open` rejects as invalid, must not count as ended. The old helper would have answered true for -1.

The rest is small. `atoi` goes away in favour of `std::from_chars`, which reports where the digits stopped and so makes the terminator check simple. `<cstdlib>` was there for `atoi`, and the new helpers need a few other standard headers. The five-second limits stay as they are, and so does the order in which each test drops the terminal and runs the queue. Only the tests become stricter, so a program that stops its shells should still pass wherever `pidfd_open` is available.

@@ -2,10 +2,16 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -64,15 +70,68 @@
   }
 };
 
-// Blocks until process `pid` has ended (it is not our child, so no waiting on it).
-bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
-  int fd = int(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return true;  // already gone
-  pollfd p{fd, POLLIN, 0};
-  int r = ::poll(&p, 1, int(limit.count()));
-  ::close(fd);
-  return r == 1;
-}
+// The process id a test shell tells as "pid=<number>."; 0 until the full stop is there too,
+// as the digits read so far may be the start of a longer number.
+pid_t told_pid(std::string_view text) {
+  size_t at = text.find("pid=");
+  if (at == std::string_view::npos) return 0;
+  const char* end = text.data() + text.size();
+  pid_t pid = 0;
+  auto [rest, error] = std::from_chars(text.data() + at + 4, end, pid);
+  return error == std::errc() && rest != end && *rest == '.' ? pid : 0;
+}
+
+// The process id a test shell writes to `file`, waited for up to `limit`; 0 when none comes.
+pid_t pid_from_file(const std::filesystem::path& file, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    if (pid_t pid = told_pid(line)) return pid;
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+// Watches a process (it is not our child, so no waiting on it). The pidfd stays with the
+// process it was opened for, even when the number goes to another one later.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(pid_t pid) : fd_(int(::syscall(SYS_pidfd_open, pid, 0))) {
+    if (fd_ < 0) error_ = errno;
+  }
+  ~ProcessWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  // Blocks until the process has ended, at most for `limit`. Without a pidfd only "no such
+  // process" counts as ended; any other error tells nothing about the process.
+  testing::AssertionResult ends_within(std::chrono::milliseconds limit) const {
+    if (fd_ < 0) {
+      if (error_ == ESRCH) return testing::AssertionSuccess() << "no such process";
+      return testing::AssertionFailure() << "pidfd_open: " << std::strerror(error_);
+    }
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd p{fd_, POLLIN, 0};
+      int r = ::poll(&p, 1, int(std::max(left, std::chrono::milliseconds(0)).count()));
+      if (r == 1) return testing::AssertionSuccess() << "the process has ended";
+      if (r == 0) {
+        return testing::AssertionFailure() << "still running after " << limit.count() << " ms";
+      }
+      if (errno != EINTR) return testing::AssertionFailure() << "poll: " << std::strerror(errno);
+    }
+  }
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -131,15 +190,33 @@
   ASSERT_TRUE(run_until([&] { return read(t).exited(); }));
 }
 
+TEST(ShellPid, CountsOnlyOnceItIsComplete) {
+  EXPECT_EQ(told_pid(""), 0);
+  EXPECT_EQ(told_pid("pid="), 0);
+  EXPECT_EQ(told_pid("pid=48"), 0);
+  EXPECT_EQ(told_pid("pid=48213."), 48213);
+  EXPECT_EQ(told_pid("$ pid=48213.\n$ "), 48213);
+}
+
+TEST(ProcessWatch, OnlyAnEndedProcessCountsAsEnded) {
+  EXPECT_FALSE(ProcessWatch(::getpid()).ends_within(0ms));
+  // No valid number: the error is not that the process is gone.
+  EXPECT_FALSE(ProcessWatch(-1).ends_within(0ms));
+}
+
 TEST_F(TerminalApp, DroppingTheTerminalEndsItsShell) {
-  auto t = create(test_shell("/bin/sh", {"-c", "echo pid=$$; exec sleep 1000"}));
-  ASSERT_TRUE(run_until([&] { return screen_has(t, "pid="); }));
-  std::string text = read(t).screen().contents();
-  pid_t pid = std::atoi(text.c_str() + text.find("pid=") + 4);
-  ASSERT_GT(pid, 0);
+  auto t = create(test_shell("/bin/sh", {"-c", "echo pid=$$.; exec sleep 1000"}));
+  pid_t pid = 0;
+  ASSERT_TRUE(run_until([&] {
+    pid = told_pid(read(t).screen().contents());
+    return pid > 0;
+  }));
+  // Watched from before the drop: it is the drop that ends the shell.
+  ProcessWatch shell(pid);
+  ASSERT_FALSE(shell.ends_within(0ms));
   t = gui::Entity<Terminal>();
   app.run_until_parked();
-  EXPECT_TRUE(ends_within(pid, 5s));
+  EXPECT_TRUE(shell.ends_within(5s));
 }
 
 TEST_F(TerminalApp, DroppingWhileTheShellStartsLeavesNoShell) {
@@ -147,16 +224,15 @@
                   ("orvane-terminal-pid-" + std::to_string(::getpid()));
   std::filesystem::remove(pid_file);
   auto t = create(
-      test_shell("/bin/sh", {"-c", "echo $$ > '" + pid_file.string() + "'; exec sleep 1000"}));
+      test_shell("/bin/sh", {"-c", "echo pid=$$. > '" + pid_file.string() + "'; exec sleep 1000"}));
   // The task has asked for the shell; the terminal goes before the answer is applied.
   app.foreground().run_ready();
   t = gui::Entity<Terminal>();
   app.run_until_parked();
-  // Whatever started was stopped with the discarded backend.
-  std::ifstream in(pid_file);
-  pid_t pid = 0;
-  if (in >> pid) {
-    EXPECT_TRUE(ends_within(pid, 5s));
+  // Whatever started was stopped with the discarded backend. A shell left running may not
+  // have written its number yet, so it gets time to; one stopped before that never does.
+  if (pid_t pid = pid_from_file(pid_file, 1s)) {
+    EXPECT_TRUE(ProcessWatch(pid).ends_within(5s));
   }
   std::filesystem::remove(pid_file);
 }
